When a page's documents cannot be read at the end of a job, the snapshot holds just the job's log with "#GD=0". The reason is dropped, and nothing says what state the page was in. Yet this is when someone opens the snapshot to find out what happened. In that case the snapshot should give, after the log, the reason, the page's address, its load error and the request it still waits for, where known. It should also show the top document if that still reads, unless the page has timed out. Snapshots of readable pages stay as they are.

SavePageSnapshot asks the page for its documents in one call, SnapshotDocuments, and catches every std::exception from it. The handler clears the vector and discards the exception, so its text is lost. After that, a page that refused to answer looks just like no page at all: the vector is empty, "#GD=0" goes to the log, and WriteSnapshotFile gets no documents. The resulting snapshot is the log and nothing else, although the exception carried an explanation and the page object can still answer other questions.

The first need is therefore to keep the text of the exception. I put it in a local string, state, as a "#docs" line. Because that line is never empty, state also serves as the flag for a failed read. A page that returns an empty list without throwing leaves state empty, and so does a null page_. Both of those cases keep their present output, which is right, because in neither of them did a read fail.

The second need is the condition of the page. Three answers are worth having: the address, which PageAddress already fetches for LearnAddress; TopLoadError, which gives the error text when the top document is the browser's error page; and UnfinishedRead, which names a request whose answer the page still reads. Each becomes one line, "#page", "#load" or "#wait", and is left out when its text is empty. I fetch the address once and reuse it, so that an unresponsive page is not asked for it twice.

The third need is the content itself. SnapshotDocuments collects the top document and its frames together, so one bad frame can probably cost the whole result. The top document may still be readable by itself, so a small helper selects the top frame, reads the body with BodyOuterHtml, and puts the first head element in front of it when there is one. That is the form SnapshotDocument describes for its html. If the body is empty or the call throws, the helper returns no document and the snapshot holds the log and the state. When it succeeds, a "#top" line says that only the top document was saved, so nobody takes the missing frames for a page without frames.

I exclude the timed-out case from that second read. PageError has a kind, and TimedOut means the page did not answer in time; asking it for its body would probably cost the same wait again at the end of a job that has already failed. Calling StopLoading first and then retrying is an alternative, but it still risks another wait, and it changes the page while I am trying to describe it. The helper also returns early when the page reports Crashed, since nothing can be read from it then. TopLoadError and UnfinishedRead are asked in every failed case; they probably come from what the driver has already recorded, and that should be checked against the real page class.

I do not send the new lines through Log. The log text is cut at 65,536 characters, so after a long job they could be lost exactly when they matter. Instead I build the text for WriteSnapshotFile from logText(), a blank line and state. The "#GD=0" line is still logged whenever SnapshotDocuments gives nothing, even if the top document is recovered afterwards, so whatever looks for it in the log still finds it. The accumulated log gains no other line from this.

The load error and the pending request can contain addresses other than the page's own. The present code calls LearnAddress for the page address before it masks, and the new text deserves the same treatment. I therefore pass it the last word of the load error, where the address stands, and the pending address as well. All of this happens before WriteSnapshotFile runs, and that function applies mask to the text it is given. For an empty load error, rfind returns npos, adding one wraps to zero, and LearnAddress gets an empty view, just as it does today when there is no page address.

Suppose SnapshotDocuments throws a PageError of kind Other with the text "frame gone", while the top body still reads as "<body>Report</body>" and there is no head. At present the snapshot contains the log ending in "#GD=0" and no page. With the new code the log part continues with a blank line, "#docs frame gone", the "#page" line and "#top document only", and the body is the first document. If the kind is TimedOut with the text "no answer", the present snapshot is again the log alone. The new one adds "#docs no answer", the address if it is known, and the pending request if there is one, and no body is requested.

PageAddress has the same shape as the new guarded reads: it returns a text, or an empty string if the call throws. I let it share the small template that does this, so the rule is written once. Its result is unchanged, including the empty string for a null page_. Selecting the top frame does change the page's current frame, but Attach starts each job at the top document, so the next job is unaffected. Whether anything later in the same job still relies on the frame should be checked.

A test should use a scripted page whose SnapshotDocuments throws, once with kind Other and once with TimedOut. The first should find the reason and the body in the file. The second should find the reason and confirm that BodyOuterHtml was never called. A third case, where the body read throws too, should still produce a file with the log and the state. Two more should pin that a readable page and an empty list returned without an exception add no state lines. The comment at the top of the file also has to change, because it says that such a snapshot is written without the documents.

@@ -3,17 +3,55 @@
  * the job's snapshot and log files. CreateEngine takes the site addresses and the login from the
  * first item, then hands the engine to the base class. Both writers get their path from JobFile
  * and do nothing when it is empty. A page whose documents cannot be read does not stop the
- * snapshot, which is then written without them.
+ * snapshot, which then holds the page's state after the log and, unless the page timed out, the
+ * top document alone when that still reads.
  */
 #include "helper/EngineWindow.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "db/StatsData.h"
 #include "helper/Snapshot.h"
 #include "platform/JobFiles.h"
 
 namespace helper {
+
+namespace {
+
+// The text `read` gets from the page; empty when the page fails the call.
+template <typename Read>
+std::string TextOrEmpty(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// One line of the page's state in the snapshot; nothing for an empty text.
+std::string StateLine(std::string_view name, const std::string& text) {
+  return text.empty() ? std::string() : std::string(name) + " " + text + "\r\n";
+}
+
+// The top document without its frames, for a page whose documents do not read together; empty when
+// its body does not read either.
+std::vector<SnapshotDocument> TopDocumentAlone(BrowserPage& page) {
+  const std::string body = TextOrEmpty([&] {
+    if (page.Crashed()) return std::string();
+    page.SelectTopFrame();
+    return page.BodyOuterHtml();
+  });
+  if (body.empty()) return {};
+  const std::string head = TextOrEmpty([&] {
+    const std::vector<std::string> heads = page.ElementsByTag("head", nullptr);
+    return heads.empty() ? std::string() : heads.front();
+  });
+  return {SnapshotDocument{"", head + body}};
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(CStatsData& db, HelperChannel& channel, BrowserPage* page, NetworkSettings& network,
                            StopSource* stop, EngineWindowOptions options)
@@ -64,26 +102,40 @@
   const auto path = JobFile(platform::kJobSnapshot);
   if (path.empty()) return;
   std::vector<SnapshotDocument> documents;
+  std::string state;  // lines after the log; empty unless reading the documents failed
+  bool timedOut = false;
   if (page_) {
     try {
       documents = page_->SnapshotDocuments();
-    } catch (const std::exception&) {
-      documents.clear();
+    } catch (const std::exception& error) {
+      const auto* pageError = dynamic_cast<const PageError*>(&error);
+      timedOut = pageError && pageError->kind() == PageError::Kind::TimedOut;
+      state = std::string("#docs ") + error.what() + "\r\n";
     }
   }
   if (documents.empty()) Log("#GD=0\r\n");
-  LearnAddress(PageAddress());
-  const auto mask = [this](std::string text) { return MaskSecrets(std::move(text)); };
-  if (int err = WriteSnapshotFile(path, documents, page_, logText(), mask); err != 0)
+  const std::string address = PageAddress();
+  LearnAddress(address);
+  if (!state.empty()) {
+    const std::string loadError = TextOrEmpty([this] { return page_->TopLoadError(); });
+    const std::string waiting = TextOrEmpty([this] { return page_->UnfinishedRead(); });
+    // The address is the last word of a load error.
+    LearnAddress(std::string_view(loadError).substr(loadError.rfind(' ') + 1));
+    LearnAddress(waiting);
+    state += StateLine("#page", address) + StateLine("#load", loadError) + StateLine("#wait", waiting);
+    // A page that timed out is not asked again: it would cost the same wait once more.
+    if (!timedOut) documents = TopDocumentAlone(*page_);
+    if (!documents.empty()) state += StateLine("#top", "document only");
+  }
+  // Not through Log, whose text may be full already.
+  const std::string text = state.empty() ? logText() : logText() + "\r\n" + state;
+  const auto mask = [this](std::string part) { return MaskSecrets(std::move(part)); };
+  if (int err = WriteSnapshotFile(path, documents, page_, text, mask); err != 0)
     Log(std::string("#snap ") + std::strerror(err) + "\r\n");
 }
 
 std::string EngineWindow::PageAddress() {
-  try {
-    return page_ ? page_->LocationUrl() : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return page_ ? TextOrEmpty([this] { return page_->LocationUrl(); }) : std::string();
 }
 
 void EngineWindow::AppendJobLog(std::string_view text) {
